The spin orientation tests compare buildSceneOrientation with the plain stepping loop, but buildSceneOrientation may itself fall back on that loop. If the scene never makes its spin tables, or makes them wrongly and does not use them, the comparison still holds and the tests pass.

For counts within 0..360 from the identity, the tests should also fail when the scene holds no spin tables made from the angle tables in use, or when those tables by themselves do not give the stepped bits. The tables should also be tested without a scene. The existing comparisons must all stay.

The fixture puts two scenes at the same starting orientation, runs buildSceneOrientation on fast and buildOrientation on stepped, and compares the two orientations with memcmp. That is the right final criterion, because the tables promise the same bits as the stepping loop. It does not show how fast arrived at those bits, though.

That matters because buildSceneOrientation is documented to take the stepping loop when a count is outside 0..360 or the starting orientation is not the identity. If a mistake in that decision sent in-range counts down the same path, both sides of the memcmp would run the same loop and agree trivially. The test would then compare the stepping loop with itself, and the spin tables would have no coverage at all.

Take expectSame(100, 200, 300). Suppose the scene always steps and never makes its tables. Today both orientations come from 600 one-degree steps, memcmp returns 0, and the case passes. With the stricter check, the same scene still holds a default SpinTables, with built false and cosine and sine both 0. spinTablesMatch then has to return false, and the case fails with the counts 100,200,300 in its message.

The headers already offer what I need: spinTablesMatch says whether tables were made from a given one-degree entry, and spinOrientation works from the tables with no stepping fallback of its own. So I add two helpers. expectFromTables calls spinOrientation directly and compares the result with a freshly stepped orientation. expectTabled runs the existing comparison first, then requires the scene's tables to match the angle tables, and then passes those same tables to expectFromTables. The match is an ASSERT_TRUE, so spinOrientation is never called on tables that have not been built, which its contract forbids.

I considered putting the extra checks into expectSame itself, guarded by a test on the counts and the start. That would repeat the production code's own range decision inside the test, and a mistake there could silently skip the stricter part. It is clearer for each case to state which promise it relies on. Cases outside the contract keep expectSame, while the cases within 0..360 from the identity in the sweep, in the corner list and in the random triples move to expectTabled. Since expectTabled begins with expectSame, none of those cases loses its present check.

expectSame also needs to accept angle tables other than the fixture's, because the test with altered tables currently spells out the whole comparison by hand. I add an overload that takes the angle tables first, and the existing form forwards to it with tables. Calls that pass three counts and an optional start keep their meaning. The two overloads cannot be confused, since an integer does not convert to AngleTables.

The altered-tables test gains the most from this. It sets entry 2100 to a cosine of 0.9 and a sine of 0.4. Stale spin tables would already give wrong bits there, but a scene that noticed the change and merely stepped from then on would pass. With expectTabled(other, 100, 200, 300) the scene must hold tables made from other. I also expect those tables not to match the original angle tables, whose cosine at one degree is about 0.99985. The final call with tables then requires the scene to make them once more, instead of only requiring the right orientation.

I also want one test with no scene involved. Default SpinTables must not match, and after buildSpinTables they must. Then every count from 0 to kMaxSpin runs on one axis at a time with the other two at 0. With only x steps, rows 1 and 2 should come straight from the x table, and with only y steps, row 0 should come straight from the y table, so a wrong entry shows up at its own count without later steps in between. The z case starts from the entries for count 0 and steps from there. The Mat3 passed to spinOrientation starts as all zeros, not the identity, so an element that the function failed to write would normally show as a difference.

There is one limit: a scene that makes correct tables but still steps would pass, because its result and its tables are both right. Detecting that would need a counter or a hook in the production code, which I do not think is justified for a pure speed question. The added cost is a second stepped orientation per in-range case, at most 1080 steps for 360,360,360, which should be negligible.

@@ -15,12 +15,33 @@
         initScene(*fast, nullptr);
         initScene(*stepped, nullptr);
     }
+    // The stepped orientation from spin itself: no scene, so no stepping loop to fall back on.
+    void expectFromTables(const SpinTables& spin, const AngleTables& angles, int32_t x, int32_t y,
+                          int32_t z) {
+        Mat3 tabled;
+        spinOrientation(spin, angles, x, y, z, tabled);
+        stepped->object.orientation = kIdentity;
+        buildOrientation(angles, stepped->object, x, y, z);
+        ASSERT_EQ(std::memcmp(&tabled, &stepped->object.orientation, sizeof(Mat3)), 0)
+            << x << "," << y << "," << z;
+    }
+    // Counts within 0..360 from the identity: besides the same bits, the scene must hold tables
+    // made from angles, and those tables must give the bits by themselves.
+    void expectTabled(const AngleTables& angles, int32_t x, int32_t y, int32_t z) {
+        expectSame(angles, x, y, z);
+        ASSERT_TRUE(spinTablesMatch(fast->spinTables, angles)) << x << "," << y << "," << z;
+        expectFromTables(fast->spinTables, angles, x, y, z);
+    }
     // Both ways from the same start; the two orientations must have the same bits.
     void expectSame(int32_t x, int32_t y, int32_t z, const Mat3& start = kIdentity) {
+        expectSame(tables, x, y, z, start);
+    }
+    void expectSame(const AngleTables& angles, int32_t x, int32_t y, int32_t z,
+                    const Mat3& start = kIdentity) {
         fast->object.orientation = start;
         stepped->object.orientation = start;
-        buildSceneOrientation(*fast, tables, x, y, z);
-        buildOrientation(tables, stepped->object, x, y, z);
+        buildSceneOrientation(*fast, angles, x, y, z);
+        buildOrientation(angles, stepped->object, x, y, z);
         ASSERT_EQ(
             std::memcmp(&fast->object.orientation, &stepped->object.orientation, sizeof(Mat3)), 0)
             << x << "," << y << "," << z;
@@ -34,10 +55,10 @@
     std::mt19937 gen(12);
     std::uniform_int_distribution<int32_t> any(0, 360);
     for (int32_t n = 0; n <= 360; ++n) {
-        expectSame(n, any(gen), any(gen));
-        expectSame(any(gen), n, any(gen));
-        expectSame(any(gen), any(gen), n);
-        expectSame(n, n, n);
+        expectTabled(tables, n, any(gen), any(gen));
+        expectTabled(tables, any(gen), n, any(gen));
+        expectTabled(tables, any(gen), any(gen), n);
+        expectTabled(tables, n, n, n);
     }
     for (const auto& [x, y, z] : {std::array{0, 0, 0},
                                   {360, 360, 360},
@@ -47,13 +68,13 @@
                                   {0, 360, 360},
                                   {360, 0, 360},
                                   {360, 360, 0}})
-        expectSame(x, y, z);
+        expectTabled(tables, x, y, z);
 }
 
 TEST_F(SpinOrientationTest, ManyRandomTriples) {
     std::mt19937 gen(1212);
     std::uniform_int_distribution<int32_t> any(0, 360);
-    for (int i = 0; i < 3000; ++i) expectSame(any(gen), any(gen), any(gen));
+    for (int i = 0; i < 3000; ++i) expectTabled(tables, any(gen), any(gen), any(gen));
 }
 
 // Outside the frame loop's contract the stepping loop decides: counts beyond 0..360 and an
@@ -73,12 +94,23 @@
     AngleTables other = tables;
     other.cosineTable[2100] = 0.9f;
     other.sineTable[2100] = 0.4f;
-    fast->object.orientation = stepped->object.orientation = kIdentity;
-    buildSceneOrientation(*fast, other, 100, 200, 300);
-    buildOrientation(other, stepped->object, 100, 200, 300);
-    EXPECT_EQ(std::memcmp(&fast->object.orientation, &stepped->object.orientation, sizeof(Mat3)),
-              0);
-    expectSame(100, 200, 300);
+    expectTabled(other, 100, 200, 300);
+    EXPECT_FALSE(spinTablesMatch(fast->spinTables, tables));
+    expectTabled(tables, 100, 200, 300);
+}
+
+// The tables without a scene: they match nothing before they are made, and then every count of
+// one axis alone gives the stepped bits.
+TEST_F(SpinOrientationTest, TablesAloneForEveryCountOfOneAxis) {
+    SpinTables spin;
+    EXPECT_FALSE(spinTablesMatch(spin, tables));
+    buildSpinTables(spin, tables);
+    ASSERT_TRUE(spinTablesMatch(spin, tables));
+    for (int32_t n = 0; n <= kMaxSpin; ++n) {
+        expectFromTables(spin, tables, n, 0, 0);
+        expectFromTables(spin, tables, 0, n, 0);
+        expectFromTables(spin, tables, 0, 0, n);
+    }
 }
 
 } // namespace
